Two schedule tests check their log only after the last step, so they can't tell which step fired. The low battery test would pass if the 19 after 22 fired and the 19 after 25 did not. The restart test would pass if the first run fired twice and the second not at all. Both should fail when a firing comes at the wrong step.

Both tests describe an order of events, but they compare only the total at the end. In StoppingAndStartingAgainWithinTheMinuteFiresAgain the script runs for ten seconds, is stopped, is started again and runs for ten more seconds. Then the log must hold "info evening" twice. In LowBatteryFiresOncePerEpisodeAndReArmsFiveAbove six battery levels go by, and then the filtered log must hold "info low 19" twice. The comments beside the levels 22 and 25 say what each should do, but no check sits at those steps.

The total is weak because the level 19 is given three times and each firing on it writes the same text. The intended outcome is a firing on the first and the last 19. Suppose the engine wrongly re-arms at 22 and then fails to re-arm at 25. The second 19 fires, the last one does not, and the log still reads "info low 19", "info low 19". The present comparison accepts that, although both comments are contradicted. With a check at each reading, the second 19 returns one line where none is expected, and the last 19 returns none where one is expected.

The restart test has the same hole. Each run lasts ten seconds in steps of five, and the engine's default tick is five seconds, so a run probably gets more than one pass within the minute 20:00. If the first run fired on two passes and the second run stayed silent, the count would be 2 and the test would pass, although the restart fired nothing. A count of 1 just before script_stop rules this out: the first run then accounts for exactly one firing, and the existing final count of 2 leaves exactly one for the second run.

For the battery I let the reading helper return what its own ten seconds add to the log. It takes the number of matching lines before it sets the level, advances, and drops that many from the front afterwards. Giving each 19 a different value, such as 17 or 16, would also tell the firings apart, but it would change the scenario. A running count at each step would work too, but it says less when it fails, because the text of an unexpected line such as "info low 18" would not appear. I keep the comparison of the whole log at the end, since it still states the overall result in one place.

The levels, their order and the time steps stay as they are, so the engine sees the same input as before. The new expectations follow from the existing comments, the test names and the totals: two firings on 19, none on 18, and no re-arming at 22. I therefore expect them to hold with the engine as it stands. The front of the list can be dropped safely as long as the log only grows, and the engine's bound of 500 lines per script is far above what this test writes.

@@ -82,6 +82,8 @@
     save("a", "at 20:00\n  log evening");
     (void)start("a");
     advance(10s, 5s);
+    // Once in the first run, so the second firing below is the second run's.
+    EXPECT_EQ(count_in_log("a", "info evening"), 1u);
     (void)run("script_stop", Json{{"id", "a"}});
     (void)start("a");
     advance(10s, 5s);
@@ -106,16 +108,23 @@
     advance(10s, 5s);  // no radio: nothing is looked at
     EXPECT_EQ(count_in_log("a", "info low 19"), 0u);
     auto session = connect(picture);
+    // Sets the level and answers the lines the block logs in the ten seconds after it.
     const auto reading = [&](std::uint32_t level) {
+        const std::size_t before = lines_with(log_of("a"), "info low").size();
         session->picture.nodes[42].device_metrics->battery_level = level;
         advance(10s, 5s);
+        auto lines = lines_with(log_of("a"), "info low");
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        return lines;
     };
-    reading(19);
-    reading(18);
-    reading(22);  // not enough to re-arm
-    reading(19);
-    reading(25);  // re-armed
-    reading(19);
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> low_19 = {"info low 19"};
+    EXPECT_EQ(reading(19), low_19);
+    EXPECT_EQ(reading(18), nothing);  // still the same episode
+    EXPECT_EQ(reading(22), nothing);  // not enough to re-arm
+    EXPECT_EQ(reading(19), nothing);
+    EXPECT_EQ(reading(25), nothing);  // re-armed
+    EXPECT_EQ(reading(19), low_19);
     EXPECT_EQ(lines_with(log_of("a"), "info low"),
               (std::vector<std::string>{"info low 19", "info low 19"}));
 }
